The kill test contains the same pipe-reading logic twice: once while waiting for the child's first reported grade, and once when collecting the rest after its death. Keep that logic in one place, so the two cannot drift apart, without changing what the test checks.

Each round reads the child's output from `out[0]` in two phases. The first loop runs until `said` contains a newline, and the second drains the pipe after `waitpid`. Both loops call `::read` into the same 4096-byte `buffer`, treat a result of zero or less as the end, and append `got` bytes with the same cast. They only look different: one tests `got <= 0` and breaks, while the other puts the assignment and the `> 0` comparison inside a `for` header. A reader has to compare the two to see that they agree, and that matters because `said` is the record of what the child claimed to have stored.

The shared part is a single read, so I want a small function that performs one read, appends the bytes and returns whether there were any. A function that drains the whole pipe would suit only the second phase: the first has to stop at the first newline, so that the kill lands while the child is still appending. With a single-read function, each loop states just its own stopping condition. The buffer can then move into that function, since nothing has to survive in it between reads.

The order of the conditions in the first loop matters. The newline search has to come before the read, joined by `&&`, because a read after the newline has arrived could block or delay the kill. If the first read returns 100 bytes that include a newline, both forms append the 100 bytes and go on to the sleep without another read. If the child exits without output, `::read` returns 0, `said` stays empty and both forms leave the loop.

For the drain, suppose 6000 bytes are left and the reads return 4096, 1904 and then 0. The present loop appends the first two blocks and stops at 0, and so does the new one. A negative result still ends either phase quietly, as it does today. No new case is needed, because this test already exercises both phases in every round.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends what one read of `fd` gives to `said`; false at the end of the output or on an error.
+bool ReadMore(int fd, std::string& said) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    said.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // Kills a process that appends grades at random moments, 200 times over one history: every
 // grade it reported as given must be in the file, and the file must read without a bad line.
@@ -43,21 +53,16 @@
         ::close(out[1]);
         // Once it is under way (its first grade given), kill it at a random moment.
         std::string said;
-        char buffer[4096];
-        while (said.find('\n') == std::string::npos) {
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            said.append(buffer, static_cast<std::size_t>(got));
-        }
+        while (said.find('\n') == std::string::npos && ReadMore(out[0], said))
+            ;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         // What it said before it died, whole lines only.
-        for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(got));
+        while (ReadMore(out[0], said))
+            ;
         ::close(out[0]);
         for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos;
              at = end + 1)
